The register walk reads ahead in batches, but its tests barely touch the places where batches meet. The walk to a last key ends inside its first batch, a failing batch is tried only as the second, and records are only counted in total. A record lost or read twice at a batch's end could slip through. The tests should say how many records each batch gives, and cover a register or last key ending where a batch ends, a last key without a record, inserts and deletes by another program around a batch's end, and a failing first or last batch.

The walk takes its records from batches, so the risky moments are the ones where one batch is used up and the next has to follow on. The present tests go through such a moment with the full listing of 700 records, which gives 100, 500 and the last 100. They pin the number of calls and the total, but they say little about the seams themselves.

The first weakness is the counter. CountedBatch adds *count to batches.records, so three batches of 100, 500 and 100 and three of 300, 300 and 100 leave the same 700. I want the counter to keep the number of records of each successful call in order. The full listing then expects the sizes 100, 500 and 100, which implies the old total and also says how it is divided.

Keeping a list instead of a sum costs nothing in the stand-in. It still pushes only when the status is 0, so a call that finds nothing leaves no entry, exactly as it added nothing before. The number of calls stays a separate field, because a refused call or a call that answers the end of the file counts as a call but gives no records.

The second weakness is the walk to a last key. It goes from A010 to A020 only. The record of A010 itself does not come from a batch, which is why batches.records is 11 there, A011 to A021. Everything happens well inside a first batch of 100, so nothing checks that the last key is still respected when a second batch is needed, or when the last key falls on a batch's final record.

The example that shows this best is a last key of A110. From A010 the first batch gives A011 to A110, which is 100 records, and none of them comes after the last key. The walk must therefore read once more and find A111, so I expect the sizes 100 and 1 and two calls. With A109 the first batch already ends with A110, the first record after the last key, so I expect one batch of 100 and one call. The present test would pass whatever the program did in either case.

I add A150 as well, where the second batch gives A111 to A151, 41 records, and I keep A020 with its 11. For all four the walk must give the keys up to the last one, end with result 0 and leave the following key in CallFrame.Key. These are the checks the single case makes today, so a loop over the last keys keeps every one of them.

A last key need not belong to a record. BTRBATCH promises that a batch ends with the first record whose key comes after the last key, and that does not depend on the last key being there. So with A020 deleted, a walk from A010 should give A010 to A019, read 10 records in its one batch and stop at A021. That deserves its own short case, because an implementation comparing for equality would run on past it.

The end of the register has the same kind of seam. Writing registers of different sizes would mean reworking how the fixture makes its file. There is a cheaper way: a walk that starts from a key without fromKey gives only the records after that key. Starting after A599 leaves exactly 100 records, after A598 leaves 101, after A099 leaves 600 and after A098 leaves 601. Starting after A698 or A699 leaves one record or none.

In these cases I check the keys, the batch sizes, result 1 and the end-of-file status, and that no box appears. I deliberately do not pin the number of calls when a batch is exactly full. The header says the engine tells when no record follows, but what matters to the listing is that no record is missing or repeated. An extra call that only finds the end would change neither the keys nor the sizes.

Another program's work is covered today only with changes made after the first record is given. The harder moment is after the hundredth, when the key the next batch must follow may lose its record. I delete A030 and A300 beforehand, so the first batch runs from A000 to A100 without A030. When it is used up, the other program deletes A100 and A101 and inserts A030 and A300 again. The second batch then has to start at A102.

The expected result follows from when each batch is read. A030 belongs to a batch already read, so it is not given, while A300 is still ahead and is given. A101 is gone before its batch is read. The second batch gives A102 to A601, 500 records, and the third gives A602 to A699, 98 records. Once the third is in use I also insert A700. That batch is shorter than was asked for and ends the register as it stood, so the walk ends without a fourth call and A700 stays in the file unseen. The other handle needs an insert for this, built like its rewrite but without the locked read.

The failing batch is tried only as the second call. If the first fails, a careless walk could look like a listing of an empty register. If the third fails, the listing could look complete although 100 records are missing. In both cases the user must get the same status report as now. Since the checks are the same for each failing call, I move them into one helper that takes the failing call and the number of records given before it, and call it for 1, 2 and 3 in separate tests.

Separate tests matter here, because a status report may leave state behind that a second walk in the same test would inherit. The fixture resets the layer for every test, so each failure starts clean. The helper also compares the keys themselves instead of only their number, and checks that no call follows the refused one. For the second call it still expects the 100 records, result 1, the I/O status and the single box it expects today.

The test of changes between batches gets its batch sizes too. A400 is deleted before the second batch is read, so that batch reaches A600 and the third gives 99, while the deletions of A060 and A090 do not alter a first batch already read. The expected lists of keys are built in several places, so one small helper makes a range of keys with some left out. All of this stays in the test file and runs on both homes, and the program does not change.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "admin/localfile.h"
 #include "admin/recordcopy.h"
@@ -34,11 +35,13 @@
 }
 QString Text(int n) { return QStringLiteral("POST %1").arg(n); }
 
+using Sizes = std::vector<int>;
+
 // The batch entry point the read ahead calls, counting: the real engine's
 // answers, or a chosen status for one call.
 struct BatchCount {
   int calls = 0;
-  int records = 0;  // given by the engine
+  Sizes given;  // the records the engine gave, batch by batch
   int failCall = 0;
   std::int16_t failWith = 0;
 };
@@ -49,7 +52,7 @@
                           std::uint8_t* atEnd) {
   if (++batches.calls == batches.failCall) return batches.failWith;
   const std::int16_t status = BTRBATCH(operation, block, data, length, key, keyLength, last, lastLength, count, atEnd);
-  if (status == 0) batches.records += *count;
+  if (status == 0) batches.given.push_back(*count);
   return status;
 }
 
@@ -64,6 +67,12 @@
     const QByteArray bytes = ToCp1252(record);
     std::memcpy(data_, bytes.constData(), 51);
     return Call(BtrOp::Update, Key(n), false);
+  }
+  // `record`, of key n, inserted: 0 done.
+  int Insert(int n, const QString& record) {
+    const QByteArray bytes = ToCp1252(record);
+    std::memcpy(data_, bytes.constData(), 51);
+    return Call(BtrOp::Insert, Key(n), false);
   }
   int Delete(int n) {
     if (int st = Call(BtrOp::GetEqual + BtrOp::SingleLockNoWait, Key(n)); st != 0) return st;
@@ -171,6 +180,34 @@
     EndRegisterWalk(walk);
     return g;
   }
+  // The keys of the records `from` to `to`, but those in `without`.
+  static QStringList Keys(int from, int to, const QList<int>& without = {}) {
+    QStringList keys;
+    for (int n = from; n <= to; ++n)
+      if (!without.contains(n)) keys << Key(n);
+    return keys;
+  }
+  // A listing whose batch call number `call` the engine refuses gives the
+  // `before` records of the batches before it and ends with the status report.
+  void ExpectStatusReportAt(int call, int before) {
+    batches.failCall = call;
+    batches.failWith = BtrStatus::IoError;
+    RegisterWalk walk = Listing();
+    const Given g = Walk(walk);
+    EXPECT_EQ(g.keys, Keys(0, before - 1));
+    EXPECT_EQ(batches.calls, call);
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(CallFrame.Status, BtrStatus::IoError);
+    ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(LastBoxText().contains(QStringLiteral("gav STATUS-fel:"))) << LastBoxText().toStdString();
+  }
+  static RegisterWalk Printing(int from, int to) {
+    RegisterWalk walk = Listing();
+    walk.key = Key(from);
+    walk.fromKey = true;
+    walk.to = ToCp1252(Key(to));
+    return walk;
+  }
   static RegisterWalk Listing() {
     RegisterWalk walk;
     walk.channel = 2;
@@ -193,7 +230,7 @@
   // 100, 500 and the last 100, which the engine said were the last: no call
   // is made to find the end.
   EXPECT_EQ(batches.calls, 3);
-  EXPECT_EQ(batches.records, kRecords) << "each record read once";
+  EXPECT_EQ(batches.given, (Sizes{100, 500, 100})) << "each record read once";
   EXPECT_EQ(g.texts.at(70), Text(70).toUpper()) << "a record the normaliser changes is given normalised";
   EXPECT_EQ(Stored().value(Key(70)), Rec(70, Text(70).toUpper())) << "... and rewritten";
   EXPECT_TRUE(seams->boxes.seen.empty()) << BoxTexts().join(QStringLiteral(" | ")).toStdString();
@@ -235,10 +272,8 @@
     ASSERT_EQ(holder.Lock(500), 0);
   });
   EXPECT_EQ(batches.calls, 3);
-  QStringList keys;
-  for (int n = 0; n < kRecords; ++n)
-    if (n != 90 && n != 400) keys << Key(n);
-  EXPECT_EQ(g.keys, keys);
+  EXPECT_EQ(batches.given, (Sizes{100, 500, 99})) << "only the second batch misses a deleted record";
+  EXPECT_EQ(g.keys, Keys(0, kRecords - 1, {90, 400}));
   const auto textOf = [&](int n) { return g.texts.value(int(g.keys.indexOf(Key(n)))); };
   EXPECT_EQ(textOf(50), Text(50));
   EXPECT_EQ(textOf(60), Text(60));
@@ -256,22 +291,86 @@
   EXPECT_EQ(other.Lock(500), BtrStatus::RecordLocked) << "the holder's lock stays";
 }
 
+// Where one batch ends and the next follows, another program deletes the
+// record the next one is to follow and the one after it, and inserts records.
+TEST_P(WalkBatchTest, TheNextBatchFollowsTheKeyWhateverBecameOfItsRecord) {
+  OtherHandle other(file_);
+  ASSERT_EQ(other.Delete(30), 0);
+  ASSERT_EQ(other.Delete(300), 0);
+  RegisterWalk walk = Listing();
+  const Given g = Walk(walk, [&](int given) {
+    if (given == 100) {  // the first batch, up to record 100, is used up
+      ASSERT_EQ(batches.calls, 1);
+      ASSERT_EQ(other.Delete(100), 0);
+      ASSERT_EQ(other.Delete(101), 0);
+      ASSERT_EQ(other.Insert(30, Rec(30, Text(30))), 0);
+      ASSERT_EQ(other.Insert(300, Rec(300, Text(300))), 0);
+    } else if (given == 601) {  // the last batch is read
+      ASSERT_EQ(batches.calls, 3);
+      ASSERT_EQ(other.Insert(kRecords, Rec(kRecords, Text(kRecords))), 0);
+    }
+  });
+  EXPECT_EQ(g.keys, Keys(0, kRecords - 1, {30, 101})) << "an inserted record is given when its batch is read later";
+  EXPECT_EQ(batches.given, (Sizes{100, 500, 98}));
+  EXPECT_EQ(batches.calls, 3);
+  EXPECT_EQ(g.result, 1);
+  EXPECT_EQ(CallFrame.Status, BtrStatus::EndOfFile);
+  EXPECT_TRUE(Stored().contains(Key(kRecords)));
+}
+
+// The register's end against the ends of the batches: the records after a
+// key are none, one, just as many as the batches take, or one more.
+TEST_P(WalkBatchTest, TheRegisterMayEndWhereABatchEnds) {
+  struct Case {
+    int after;
+    Sizes given;
+  };
+  for (const Case& c : {Case{699, {}}, Case{698, {1}}, Case{599, {100}}, Case{598, {100, 1}}, Case{99, {100, 500}},
+                        Case{98, {100, 500, 1}}}) {
+    SCOPED_TRACE(Key(c.after).toStdString());
+    batches = BatchCount{};
+    RegisterWalk walk = Listing();
+    walk.key = Key(c.after);
+    const Given g = Walk(walk);
+    EXPECT_EQ(g.keys, Keys(c.after + 1, kRecords - 1));
+    EXPECT_EQ(batches.given, c.given);
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(CallFrame.Status, BtrStatus::EndOfFile);
+  }
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
 // The print's walk from a key to a last key: no batch reads past the first
 // record after the last key, which ends the walk as a single read would.
+// That record is within the first batch, its last one, the only one of the
+// second batch, or further on in the second.
 TEST_P(WalkBatchTest, AWalkToALastKeyReadsNoFurtherThanTheFirstRecordAfterIt) {
-  RegisterWalk walk;
-  walk.channel = 2;
-  walk.key = Key(10);
-  walk.fromKey = true;
-  walk.to = ToCp1252(Key(20));
+  struct Case {
+    int to;
+    Sizes given;  // from record 11 on: record 10 is read by its key
+  };
+  for (const Case& c : {Case{20, {11}}, Case{109, {100}}, Case{110, {100, 1}}, Case{150, {100, 41}}}) {
+    SCOPED_TRACE(Key(c.to).toStdString());
+    batches = BatchCount{};
+    RegisterWalk walk = Printing(10, c.to);
+    const Given g = Walk(walk);
+    EXPECT_EQ(g.keys, Keys(10, c.to));
+    EXPECT_EQ(g.result, 0);
+    EXPECT_EQ(CallFrame.Key, Key(c.to + 1)) << "the record after the last key was read, as before";
+    EXPECT_EQ(batches.calls, int(c.given.size()));
+    EXPECT_EQ(batches.given, c.given);
+  }
+}
+
+TEST_P(WalkBatchTest, ALastKeyWithoutARecordEndsTheWalkAtTheNextRecord) {
+  OtherHandle other(file_);
+  ASSERT_EQ(other.Delete(20), 0);
+  RegisterWalk walk = Printing(10, 20);
   const Given g = Walk(walk);
-  QStringList keys;
-  for (int n = 10; n <= 20; ++n) keys << Key(n);
-  EXPECT_EQ(g.keys, keys);
+  EXPECT_EQ(g.keys, Keys(10, 19));
   EXPECT_EQ(g.result, 0);
-  EXPECT_EQ(CallFrame.Key, Key(21)) << "the record after the last key was read, as before";
-  EXPECT_EQ(batches.calls, 1);
-  EXPECT_EQ(batches.records, 11) << Key(11).toStdString() << " to " << Key(21).toStdString();
+  EXPECT_EQ(CallFrame.Key, Key(21));
+  EXPECT_EQ(batches.given, (Sizes{10}));
 }
 
 // A click on "&AvBryt" while the walk gives the records of a batch already
@@ -312,15 +411,13 @@
 // A batch the engine refuses ends the walk with the status report, as a
 // failed read does; it is never taken for the end of the register.
 TEST_P(WalkBatchTest, ABatchThatFailsEndsTheWalkWithItsStatusReport) {
-  batches.failCall = 2;
-  batches.failWith = BtrStatus::IoError;
-  RegisterWalk walk = Listing();
-  const Given g = Walk(walk);
-  EXPECT_EQ(g.keys.size(), ReadAhead::kFirstBatch);
-  EXPECT_EQ(g.result, 1);
-  EXPECT_EQ(CallFrame.Status, BtrStatus::IoError);
-  ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxTexts().join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(LastBoxText().contains(QStringLiteral("gav STATUS-fel:"))) << LastBoxText().toStdString();
+  ExpectStatusReportAt(2, ReadAhead::kFirstBatch);
+}
+TEST_P(WalkBatchTest, AFirstBatchThatFailsIsNotTakenForAnEmptyRegister) {
+  ExpectStatusReportAt(1, 0);
+}
+TEST_P(WalkBatchTest, ALastBatchThatFailsIsNotTakenForTheEndOfTheRegister) {
+  ExpectStatusReportAt(3, ReadAhead::kFirstBatch + ReadAhead::kBatch);
 }
 
 BRQ_ON_BOTH_HOMES(WalkBatchTest);
